Saving the chart as a bitmap or a PDF writes straight into the chosen file. If the export breaks off, an earlier picture of that name can be left damaged, and the trace line gives the path but not the reason. The CSV export does not have this weakness.

Pictures should be finished first and then replace the file in one step, so that a failed export leaves the earlier picture alone. The "save picture fail" trace should end with the reason. When the vector copy to the clipboard gets no PDF, that should be traced too, and the bitmap should still be copied.

SavePicture turns the path into a QString and passes it to saveBmp or savePdf on Chart1. The chart library therefore opens the user's file itself and writes into it while the picture is being produced. If the disk fills up or the encoder gives up halfway, the file that had this name before is probably already truncated. The user has then lost the old picture and has no usable new one.

The second weakness is the report. Both library functions return only a bool, so the trace line reads "save picture fail : " followed by the path and nothing else. Whoever reads the trace cannot tell a missing folder from a full disk. The clipboard branch for the vector picture is quieter still: if the temporary file does not open, savePdf fails or the read fails, the PDF is simply missing from the clipboard data and no trace line says so.

The program already has the right tool for the file side. SaveFileAtomic writes bytes under a temporary name beside the path and then renames that file, and it returns false with a reason when it cannot. SaveCsv already uses it. What pictures lack is the bytes, because saveBmp and savePdf take a file name as their target and not a buffer.

The clipboard branch already shows how to get those bytes: it opens a QTemporaryFile for its name, closes it, lets savePdf write to that name and reads the result back. I move this sequence into a small class, TPictureDraft, in the anonymous namespace, and let both SavePicture and the clipboard branch use it. Open creates the file, Name gives its path to the chart, and Read returns the finished bytes. The QTemporaryFile is a member, so the file is removed when the draft goes out of scope.

For the bitmap alone I could skip the temporary file by encoding toPixmap into a QBuffer. I decide against it for two reasons. saveBmp probably also stores a resolution in the image, so my own encoding could differ in its header from what users get today. The PDF would also still need the file, which would leave two mechanisms where one is enough. Another option is to let the chart write beside the target and rename that file myself, but that repeats the job of SaveFileAtomic.

Read takes the bool that the chart's save function returned, so the reason for a failed drawing is worded in one place. An empty QByteArray means failure and error then holds the reason: the chart could not be drawn, the temporary file could not be opened or read, or the picture came out empty. The check for an empty result matters because savePdf may report success although nothing reached the disk. I have not confirmed that, but an empty picture must not replace a good one in any case.

Take "out/plot.bmp" as an example, where an earlier plot.bmp exists and the disk holding out is full. Under the present lines saveBmp is given "out/plot.bmp" directly, so the earlier bitmap is at risk as soon as the library opens it. Under the new lines the bitmap goes to the temporary file first. SaveFileAtomic then fails on its own temporary copy and returns false, the earlier plot.bmp stays as it was, and SavePicture returns false.

Now take "missing/plot.pdf", where the folder missing does not exist. Today savePdf fails and the trace reads "save picture fail : missing/plot.pdf". With the change the PDF is drawn successfully into the temporary file, SaveFileAtomic refuses the path, and the trace reads "save picture fail : missing/plot.pdf, " followed by the reason it gave. The return value is false in both cases, and the level and method name of the trace point stay the same. The text before the comma is also unchanged, so a search for it still finds the line.

Apart from the file name in SavePicture, which is now the draft's, the arguments of the chart calls stay as they are. The saved PDF keeps width and height 0, epNoCosmetic and the window's caption as its title, and the clipboard PDF keeps the library's defaults. On the clipboard the bitmap is still set after the PDF step whatever that step's outcome, and the QMimeData object still passes to the clipboard. The new behaviour in that branch is a trace line, "copy pdf fail : " and the reason, when there are no PDF bytes to add, and that an empty or only partly read PDF is no longer put on the clipboard.

The new route has two costs that I accept. Saving a picture now needs a usable temporary directory, and a failure there is reported through the same trace line with the error text of QTemporaryFile. The target's folder must also allow a new file to be created, because SaveFileAtomic writes beside the path. A writable picture inside a read-only folder can therefore no longer be overwritten in place. The CSV export has the same requirement today, so the exports at least agree.

One limit remains. If savePdf returns true after a short write to the temporary directory, the bytes are neither empty nor complete, and Read cannot tell. Whether the library notices such a write still has to be checked. I do not want to parse PDF trailers here, and the window is narrower than before, because a full or unreachable target disk is now caught by SaveFileAtomic, which has a reason to give.

A test should save a bitmap and a PDF into a real folder and check that each file starts with the signature of its format. It should also call SavePicture with a path inside a missing folder and expect false for both formats. The most telling case puts a known file into a folder, makes that folder read-only, calls SavePicture on the file and expects false with the old content intact. That case has to be skipped when the tests run with rights that ignore folder permissions. For the clipboard it is enough that miSaveRunClick(2) still delivers both an image and non-empty "application/pdf" data.

@@ -1,6 +1,8 @@
 // The graph window's export menu: the chart as a bitmap or a PDF file, on the clipboard, and its
-// series as CSV.
+// series as CSV. Files are written through SaveFileAtomic, so a failed export leaves an earlier file
+// as it was.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,49 @@
     return (base + suffix).toStdString();
 }
 
+// A picture on its way to a file or to the clipboard. The chart writes pictures only to a file it
+// is given by name, so it draws into this temporary file and the finished bytes are read back. The
+// file is removed with the object.
+class TPictureDraft {
+public:
+    // Creates the file; false with the reason when that fails.
+    bool Open(std::string& error) {
+        if (!file.open()) {
+            error = file.errorString().toStdString();
+            return false;
+        }
+        // Opening gave the file its name. It is closed so that the chart can write to it by that
+        // name.
+        file.close();
+        return true;
+    }
+    QString Name() const { return file.fileName(); }
+    // The finished picture; empty, with the reason in error, when there is none. drawn is what the
+    // chart's save function returned.
+    QByteArray Read(bool drawn, std::string& error) const {
+        if (!drawn) {
+            error = "the chart could not be drawn";
+            return {};
+        }
+        QFile read(file.fileName());
+        if (!read.open(QIODevice::ReadOnly)) {
+            error = read.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = read.readAll();
+        if (read.error() != QFile::NoError) {
+            error = read.errorString().toStdString();
+            return {};
+        }
+        if (bytes.isEmpty())
+            error = "the picture is empty";
+        return bytes;
+    }
+
+private:
+    QTemporaryFile file;
+};
+
 } // namespace
 
 // Returns an empty name when the user cancels. The filter index counts from 0 and tells the caller
@@ -52,14 +97,24 @@
 }
 
 bool TfrmViewer::SavePicture(const std::string& path, bool bitmap) {
-    const QString file = QString::fromStdString(path);
+    std::string error;
+    const auto fail = [&path, &error] {
+        QV_TRACE(2, "TfrmViewer::miSaveRunClick", "save picture fail : %s, %s", path.c_str(), error.c_str());
+        return false;
+    };
+    TPictureDraft draft;
+    if (!draft.Open(error))
+        return fail();
+    const QString file = draft.Name();
     // Width and height 0 make the PDF take the chart's current size.
-    const bool saved = bitmap ? Chart1->saveBmp(file)
+    const bool drawn = bitmap ? Chart1->saveBmp(file)
                               : Chart1->savePdf(file, 0, 0, QCP::epNoCosmetic, "Quorvista",
                                                 QString::fromStdString(Caption()));
-    if (!saved)
-        QV_TRACE(2, "TfrmViewer::miSaveRunClick", "save picture fail : %s", path.c_str());
-    return saved;
+    // Only a finished picture takes the place of the file at path.
+    const QByteArray bytes = draft.Read(drawn, error);
+    if (bytes.isEmpty() || !SaveFileAtomic(path, bytes.toStdString(), &error))
+        return fail();
+    return true;
 }
 
 // The menu item's tag picks the target: 0 a file, 1 the clipboard as a bitmap, 2 the clipboard as
@@ -69,20 +124,18 @@
     if (tag == 1) {
         clipboard->setPixmap(Chart1->toPixmap());
     } else if (tag == 2) {
-        // The vector picture goes on the clipboard as PDF, with a bitmap beside it.
-        QTemporaryFile pdf;
+        // The vector picture goes on the clipboard as PDF, with a bitmap beside it. If the PDF
+        // cannot be made, that is traced and the bitmap still reaches the clipboard.
+        std::string error;
+        TPictureDraft draft;
+        QByteArray pdf;
+        if (draft.Open(error))
+            pdf = draft.Read(Chart1->savePdf(draft.Name()), error);
         auto* data = new QMimeData;
-        if (pdf.open()) {
-            // Opening gave the file its name. It is closed so that savePdf can write to it by that
-            // name, and it is removed when pdf goes out of scope. If a step fails, the bitmap
-            // still reaches the clipboard.
-            pdf.close();
-            if (Chart1->savePdf(pdf.fileName())) {
-                QFile read(pdf.fileName());
-                if (read.open(QIODevice::ReadOnly))
-                    data->setData("application/pdf", read.readAll());
-            }
-        }
+        if (!pdf.isEmpty())
+            data->setData("application/pdf", pdf);
+        else
+            QV_TRACE(2, "TfrmViewer::miSaveRunClick", "copy pdf fail : %s", error.c_str());
         data->setImageData(Chart1->toPixmap().toImage());
         // The clipboard takes ownership of data, so it is not deleted here.
         clipboard->setMimeData(data);
